Images of 4 bits per pixel get a bitmap without a palette, although the format expects 16 colours at that depth. Images of 2 bits per pixel get a bitmap that declares 2-bit pixels, which a standard Windows bitmap does not have. Applications may therefore misread or refuse both. We want usable grey bitmaps for these depths: 4-bit images with a 16-level grey palette, and 2-bit images stored at 4 bits per pixel with their four grey levels kept. Bitmaps of other depths and the row layout of memory strips must stay as they are. Refusing a 2-bit image whose enlarged bitmap exceeds the 32-bit size limit is acceptable.

The palette size is decided in `describe`, which gives `paletteEntries` the value 256 for 8 bits per pixel, 2 for 1 bit, and 0 for everything else. A 4-bit image therefore gets no palette. In a Windows bitmap a colour count of 0 does not mean "no palette" at 4 bits per pixel; it means the full 16 entries. A reader that follows the format takes the first 64 bytes after the header as colours, and here those bytes are pixel data.

The 2-bit case is worse, because `getDIBImage` writes `g.bitsPerPixel` straight into the bit count at offset 14. The classic bitmap header allows 1, 4, 8, 16, 24 and 32 bits per pixel, but not 2. Adding a four-entry palette and leaving the count at 2 would produce something that only a few readers accept. The pixels have to be stored at a depth the format knows, and 4 bits is the smallest one that holds four levels.

A small example shows the 4-bit problem. One row of three 4-bit pixels is held in two raw bytes, and the padded row takes 4 bytes. Today the bitmap is 40 plus 0 plus 4, so 44 bytes, with a colour count of 0. With a palette it becomes 40 plus 64 plus 4, so 108 bytes, with a colour count of 16, and index 15 is white. The two pixel bytes themselves do not change.

For 2 bits I take one row of five pixels with the values 0, 1, 2, 3, 2, held as 0x1B 0x80. Today those two bytes are copied as they are under a bit count of 2. After the change the row holds 0x05 0xAF 0xA0 under a bit count of 4. The values 0, 1, 2 and 3 become the indices 0, 5, 10 and 15, whose greys are 0, 85, 170 and 255. Those are exactly the four even steps from black to white, so widening loses nothing.

The bitmap's layout therefore has to be separated from the raw image's layout. `destRowBytes` currently serves both the bitmap and the memory strips, as its comment says. If I simply doubled it for 2-bit images, a memory transfer would announce rows that do not match the bytes it copies. I keep `destRowBytes` for the strips and give `ImageGeometry` its own `bitmapBitsPerPixel` and `bitmapRowBytes`. `bitmapImageSize` then uses the latter, so the allocation and the header's image size follow from it.

Both padded widths use the same formula, so I move it into a small function, `paddedRowBytes`, rather than writing the rounding twice. The bit count it receives is 32 bits wide, but the width is 64 bits wide, so the product is computed in 64 bits as before. For every depth except 2 the two row sizes are equal, which keeps the other bitmaps' row layout where it is.

I considered expanding 2-bit and 4-bit images to 8 bits, which would need only the existing 256-entry ramp. That doubles or quadruples the pixel data for no gain, and it changes the pixel bytes of 4-bit images that are already valid. I also considered refusing these depths for bitmaps, but the raw data is perfectly usable, and a refusal would take away a native transfer that merely needs a proper description.

The palette code has one branch for 256 entries and another with a literal table for 2. A third branch would work, but all three are the same ramp: entry `i` has the grey `i * 255 / (entries - 1)`. With 256 entries that is `i`, with 2 entries it is 0 and 255, and with 16 entries it is a multiple of 17. `composeGrayPalette` can therefore replace both branches without altering a byte of the existing palettes. With no entries its loop does not run, so the division is never reached for 16-bit or 24-bit images.

In `describe` I want to list the indexed depths explicitly as 1, 4 and 8 instead of treating everything up to 8 as indexed. Odd depths such as 3 or 6 have no valid bitmap form either, but they get no palette today and are outside this purpose. Only 2 is mapped to 4; every other depth keeps its own number in the header.

The widening loop handles two pixels at a time, because two 4-bit pixels fill one output byte. It reads `source[x / 4]` only for an `x` below the width, so it stays within the raw row. An odd width leaves the low half of the last output byte to whatever the raw row holds after its last pixel, and readers ignore that half. The loop assumes the leftmost pixel is in the high bits, which is the order a bitmap itself uses; whether a concrete source ever delivers the opposite order still has to be checked.

There is one consequence for very large images. The limit check in `describe` uses `bitmapSize()`, so a 2-bit image is now measured by its widened bitmap. One whose raw rows take more than about 2 GiB is refused, and since memory transfers call `describe` too, the refusal reaches them as well. That would be an image of more than eight thousand million pixels, so I accept it and do not add a separate limit per mechanism.

Tests should pin the whole bitmap for the two examples above: bit count, colour count, image size, palette and pixel bytes. A 2-bit image of two different rows should also show that the bottom-up order survives the widening. A memory transfer of the same 2-bit image should still report a row of 4 bytes and deliver 0x1B 0x80 unchanged. The 1-bit and 8-bit palettes deserve a byte comparison, because they now come from the shared ramp.

@@ -35,13 +35,46 @@
     std::uint64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint64_t srcRowBytes = 0;  // one row of the raw image: no padding between rows
-    std::uint64_t destRowBytes = 0; // one row padded to a multiple of 4 bytes (bitmap, memory strips)
+    std::uint64_t destRowBytes = 0; // one row padded to a multiple of 4 bytes (memory strips)
+    std::uint32_t bitmapBitsPerPixel = 0; // 4 for a 2-bit image: bitmaps have no 2-bit pixels
+    std::uint64_t bitmapRowBytes = 0;     // one row of the bitmap, padded to a multiple of 4 bytes
     std::uint32_t paletteEntries = 0;
 
     std::uint64_t rawSize() const { return srcRowBytes * height; }
-    std::uint64_t bitmapImageSize() const { return destRowBytes * height; }
+    std::uint64_t bitmapImageSize() const { return bitmapRowBytes * height; }
     std::uint64_t bitmapSize() const { return kBitmapHeaderSize + 4ull * paletteEntries + bitmapImageSize(); }
 };
+
+// The bytes of one row padded to a multiple of 4.
+std::uint64_t paddedRowBytes(std::uint32_t bitsPerPixel, std::uint64_t width)
+{
+    return ((bitsPerPixel * width + 31) / 32) * 4;
+}
+
+// The palette of a grey bitmap: black first, white last, even steps between; nothing for 0 entries.
+void composeGrayPalette(unsigned char* p, std::uint32_t entries)
+{
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        const auto gray = static_cast<unsigned char>(i * 255 / (entries - 1));
+        p[4 * i + 0] = gray;
+        p[4 * i + 1] = gray;
+        p[4 * i + 2] = gray;
+        p[4 * i + 3] = 0;
+    }
+}
+
+// One row of 2-bit pixels as 4-bit pixels, the leftmost pixel in the high bits of both. The values
+// 0 to 3 become the indices 0, 5, 10 and 15, which are the same greys in a palette of 16.
+void widenRowTo4Bits(unsigned char* destination, const unsigned char* source, std::uint64_t width)
+{
+    for (std::uint64_t x = 0; x < width; x += 2)
+    {
+        const unsigned int shift = x % 4 == 0 ? 4 : 0;
+        const unsigned int pair = (source[x / 4] >> shift) & 0x0F;
+        destination[x / 2] = static_cast<unsigned char>((((pair >> 2) * 5) << 4) | ((pair & 0x03) * 5));
+    }
+}
 
 // False for a description that no image can have; the sizes then stay 0. Every size must fit the
 // 32-bit fields of the bitmap, the TIFF directory and the memory-transfer record.
@@ -54,8 +87,11 @@
     d.height = static_cast<std::uint64_t>(info.ImageLength);
     d.bitsPerPixel = static_cast<std::uint32_t>(info.BitsPerPixel);
     d.srcRowBytes = (d.bitsPerPixel * d.width + 7) / 8;
-    d.destRowBytes = ((d.bitsPerPixel * d.width + 31) / 32) * 4;
-    d.paletteEntries = d.bitsPerPixel == 8 ? 256 : (d.bitsPerPixel == 1 ? 2 : 0);
+    d.destRowBytes = paddedRowBytes(d.bitsPerPixel, d.width);
+    d.bitmapBitsPerPixel = d.bitsPerPixel == 2 ? 4 : d.bitsPerPixel;
+    d.bitmapRowBytes = paddedRowBytes(d.bitmapBitsPerPixel, d.width);
+    const bool bIndexed = d.bitmapBitsPerPixel == 1 || d.bitmapBitsPerPixel == 4 || d.bitmapBitsPerPixel == 8;
+    d.paletteEntries = bIndexed ? 1u << d.bitmapBitsPerPixel : 0u;
     if (d.bitmapSize() + kBmpFileHeaderSize > UINT32_MAX)
         return false;
     g = d;
@@ -283,7 +319,7 @@
         put32(p + 4, static_cast<std::uint32_t>(g.width));
         put32(p + 8, static_cast<std::uint32_t>(g.height)); // positive: rows stored bottom-up
         put16(p + 12, 1);                                   // planes
-        put16(p + 14, static_cast<std::uint16_t>(g.bitsPerPixel));
+        put16(p + 14, static_cast<std::uint16_t>(g.bitmapBitsPerPixel));
         put32(p + 16, 0); // BI_RGB
         put32(p + 20, static_cast<std::uint32_t>(g.bitmapImageSize()));
         put32(p + 24, static_cast<std::uint32_t>(pixelsPerMetre(xDpi)));
@@ -292,29 +328,20 @@
         put32(p + 36, g.paletteEntries);
 
         unsigned char* palette = p + kBitmapHeaderSize;
-        if (g.paletteEntries == 256)
-        {
-            for (std::uint32_t i = 0; i < 256; ++i)
-            {
-                const auto gray = static_cast<unsigned char>(i);
-                palette[4 * i + 0] = gray;
-                palette[4 * i + 1] = gray;
-                palette[4 * i + 2] = gray;
-                palette[4 * i + 3] = 0;
-            }
-        }
-        else if (g.paletteEntries == 2)
-        {
-            const unsigned char ramp[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-            std::memcpy(palette, ramp, sizeof(ramp));
-        }
+        composeGrayPalette(palette, g.paletteEntries);
 
         // The first stored row is the image's last; the padding to the stride is left as it is.
         unsigned char* pixels = palette + 4ull * g.paletteEntries;
         const unsigned char* source = image.data();
         for (std::uint64_t row = 0; row < g.height; ++row)
-            std::memcpy(pixels + (g.height - 1 - row) * g.destRowBytes, source + row * g.srcRowBytes,
-                        g.srcRowBytes);
+        {
+            unsigned char* storedRow = pixels + (g.height - 1 - row) * g.bitmapRowBytes;
+            const unsigned char* rawRow = source + row * g.srcRowBytes;
+            if (g.bitmapBitsPerPixel == g.bitsPerPixel)
+                std::memcpy(storedRow, rawRow, g.srcRowBytes);
+            else
+                widenRowTo4Bits(storedRow, rawRow, g.width);
+        }
     }
     hDIB = hBitmap;
     if (m_bSaveImagesToFile)
